When the second-text tests fail, they say too little to act on. The threaded test reports just a count of wrong texts, so a half-written text looks the same as another second's text. A failing zone check does not show which zone was in force or what Qt makes of it. A text without its terminating zero is read past the end of the buffer, and an unusable reference text is compared as if it were good. Failures should name the circumstances and the text received, and these two faults should be reported plainly. What the tests accept must stay as strict.

The checks in these tests are sound, but their failures carry little information. The threaded test matters most here, because it looks for a race. Such a failure may appear once on a build machine and not again for weeks, so whatever the first failure prints is probably all the evidence there will be.

At present each thread compares shared(first + i) with want[size_t(i)] and, on a mismatch, only calls wrong.fetch_add(1). The text that was wrong is a temporary and is gone after the comparison. At the end, EXPECT_EQ(wrong.load(), 0) can say that there were, for example, 3 wrong texts. It cannot say which seconds, which threads or which texts were involved.

That loss is serious because the possible faults have different causes. CSecondText guards its slot with a sequence number, and readers copy the words without a lock. If a reader accepts a torn copy, the text is a mixture that belongs to no second. If the reader trusts a stale slot, it gets the complete text of an earlier second. The test exists to rule out both faults, so its message should tell them apart.

Take second 5 of the run. With first at 1700000000 and a zone one hour ahead of UTC, its text is "2023-11-14T23:13:25". Suppose the first look of thread 3 returns "2023-11-14T23:13:24". Today that adds 1 to the count and nothing more. With the new code the report has a line saying second 5, thread 3, look 0, got "2023-11-14T23:13:24" for "2023-11-14T23:13:25", the whole text of second 4. If the text were "2023-11-14T23:13:2x" instead, the line would end with "not the whole text of any second asked for".

I could put an EXPECT_EQ inside the thread loop, but a broken reader could then print thousands of nearly identical failures, and the count would be lost among them. I prefer to keep the atomic counter as the verdict and store the first 8 wrong texts beside it. Eight are enough to show a pattern and still fit on a screen.

Recording must not disturb the race that the test provokes. The right text takes the continue branch and touches neither the counter nor the mutex, so a healthy run keeps its timing apart from a named string in place of a temporary. A wrong text takes the existing lock, which the thread does not hold at that point, and the guard ends with the loop body before the thread locks again to count itself done. The lambda also has to capture t by value, because by reference it would read the loop variable while the main thread changes it. The main thread reads firstWrong after joining all threads, so that read needs no lock.

The shared helper has a different weakness. It fills a buffer of TEXT_CHARS + 1 characters with 'x', calls CSecondText::text and builds a std::string from the pointer. The fill is there to expose missing output, but if the terminating zero is missing, the string constructor runs past the 20 characters into whatever follows on the stack. The result is undefined behaviour in the test instead of a clear failure. A memchr bounded by sizeof buf finds this case, and the helper then returns the 20 characters followed by " (no terminating zero)". If nothing at all were written, the failure would show twenty 'x' characters and that remark. Such a string can never equal a proper text, so every comparison still fails as it should.

The clock test has the same weakness in a milder form. Its char buf[32] is uninitialised, so a missing zero would make EXPECT_STREQ read leftovers, and the check could even pass by luck. I fill the buffer in the same way and set its last character to zero after the call, so an unterminated text shows its fill and stops inside the buffer. The method writes 19 characters and a zero, so the last of the 32 positions is never part of a correct answer.

The message of that test is only step.ms, a long number of milliseconds that has to be matched to the table by hand. What matters there is the transition, because a stale text comes from the step before. The message therefore gives the index of the step, the clock, the blank argument and the text expected just before. The blank value is a uint8_t, which a stream would print as a control character, so it needs the cast to int.

In the zone test a failure can come from the machine and not from the code. If the zone database is missing, the C library usually falls back to UTC. The check for Asia/Shanghai then gets "2025-07-08T09:10:11" where "2025-07-08T17:10:11" is wanted, which looks exactly like a zone change that was ignored. With the new note the failure also says TZ=Asia/Shanghai, QDateTime gives 2025-07-08T09:10:11. When Qt agrees with the wrong text, the zone data is the first thing to suspect. When Qt gives 17:10:11, the class is at fault. I keep this as information and do not skip the test, because skipping would weaken the check.

The reference texts of the threaded test deserve one check of their own. They come from expected, and an invalid QDateTime gives an empty string. Every look would then count as wrong and the blame would fall on the class. An assertion on the length, TEXT_CHARS, directly after each push_back ends the test with the second and the zone named. It runs before any thread is started, so leaving early is safe. I convert TEXT_CHARS to size_t, which matches the type of size() and avoids binding a reference to the static member.

Nothing here changes what a correct program has to produce. The expected texts, the 20 looks per second and the demand for zero wrong texts all stay. The new messages are built only on failure, except for the report string, which stays empty when firstWrong is empty. The message branches can be tried by temporarily breaking a reference text, and that is worth doing once by hand; a permanent test of the test's own messages would cost more than it gives.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -33,7 +34,37 @@
     char buf[CSecondText::TEXT_CHARS + 1];
     std::memset(buf, 'x', sizeof buf);
     CSecondText::text(secs, buf);
+    // a text without its zero must not be read past the buffer
+    if (std::memchr(buf, '\0', sizeof buf) == nullptr)
+        return std::string(buf, sizeof buf) + " (no terminating zero)";
     return std::string(buf);
+}
+
+// The zone in force and Qt's text for the second. When Qt gives the same
+// wrong text, the machine's zone data is the first thing to suspect.
+std::string zoneNote(qint64 secs)
+{
+    return "TZ=" + qgetenv("TZ").toStdString() + ", QDateTime gives " + expected(secs);
+}
+
+// A text that a thread got in place of the right one.
+struct WrongText {
+    int thread;
+    int second;
+    int look;
+    std::string got;
+};
+
+// One line of a report: who got what, and whether it is another second's
+// whole text or a mixture.
+std::string describe(const WrongText &w, const std::vector<std::string> &want)
+{
+    const std::string line = "\n  second " + std::to_string(w.second) + ", thread " + std::to_string(w.thread)
+        + ", look " + std::to_string(w.look) + ": got \"" + w.got + "\" for \"" + want[size_t(w.second)] + "\", ";
+    const auto other = std::find(want.begin(), want.end(), w.got);
+    if (other == want.end())
+        return line + "not the whole text of any second asked for";
+    return line + "the whole text of second " + std::to_string(other - want.begin());
 }
 
 } // namespace
@@ -60,11 +91,16 @@
         {(base + 86400 * 400) * 1000, 1, "2027-02-04 23:59:59"}, // set far ahead
     };
     My_Timestamp ts;
+    const char *before = "no text";
     for (const auto &step : steps) {
         fake.setNowMs(step.ms);
         char buf[32];
+        std::memset(buf, 'x', sizeof buf);
         ts.Get_MY_localcurrenttime(buf, step.blank);
-        EXPECT_STREQ(buf, step.text) << step.ms;
+        buf[sizeof buf - 1] = '\0'; // a text without its zero shows the fill
+        EXPECT_STREQ(buf, step.text) << "step " << (&step - steps) << ": clock at " << step.ms << " ms, blank "
+                                     << int(step.blank) << ", after " << before;
+        before = step.text;
     }
 }
 
@@ -74,14 +110,14 @@
     const qint64 secs = 1751965811; // 2025-07-08T09:10:11 UTC
     {
         ScopedZone zone("UTC");
-        EXPECT_EQ(shared(secs), "2025-07-08T09:10:11");
+        EXPECT_EQ(shared(secs), "2025-07-08T09:10:11") << zoneNote(secs);
     }
     {
         ScopedZone zone("Asia/Shanghai");
-        EXPECT_EQ(shared(secs), "2025-07-08T17:10:11");
+        EXPECT_EQ(shared(secs), "2025-07-08T17:10:11") << zoneNote(secs);
     }
     ScopedZone zone("America/New_York");
-    EXPECT_EQ(shared(secs), "2025-07-08T05:10:11");
+    EXPECT_EQ(shared(secs), "2025-07-08T05:10:11") << zoneNote(secs);
 }
 
 // Threads that ask for a new second at the same instant all get its whole
@@ -94,8 +130,11 @@
     const qint64 first = 1700000000;
     std::vector<std::string> want;
     want.reserve(kSeconds);
-    for (int i = 0; i < kSeconds; ++i)
+    for (int i = 0; i < kSeconds; ++i) {
         want.push_back(expected(first + i));
+        ASSERT_EQ(want.back().size(), size_t(CSecondText::TEXT_CHARS))
+            << "no text to compare with for " << first + i << ": " << zoneNote(first + i);
+    }
 
     std::mutex lock;
     std::condition_variable go;
@@ -103,19 +142,28 @@
     int done = 0;
     std::condition_variable roundDone;
     std::atomic<int> wrong{0};
+    constexpr int kLooks = 20;
+    constexpr size_t kReported = 8;
+    std::vector<WrongText> firstWrong; // at most kReported, under lock
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < kSeconds; ++i) {
                 {
                     std::unique_lock<std::mutex> l(lock);
                     go.wait(l, [&] { return round >= i; });
                 }
                 // many looks within the second, the first ones racing the maker
-                for (int k = 0; k < 20; ++k)
-                    if (shared(first + i) != want[size_t(i)])
-                        wrong.fetch_add(1);
+                for (int k = 0; k < kLooks; ++k) {
+                    const std::string got = shared(first + i);
+                    if (got == want[size_t(i)])
+                        continue;
+                    wrong.fetch_add(1);
+                    std::lock_guard<std::mutex> l(lock);
+                    if (firstWrong.size() < kReported)
+                        firstWrong.push_back({t, i, k, got});
+                }
                 std::lock_guard<std::mutex> l(lock);
                 ++done;
                 roundDone.notify_all();
@@ -130,5 +178,9 @@
     }
     for (std::thread &t : threads)
         t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    std::string report;
+    for (const WrongText &w : firstWrong)
+        report += describe(w, want);
+    EXPECT_EQ(wrong.load(), 0) << "wrong texts in " << kThreads * kSeconds * kLooks << " looks, the first of them:"
+                               << report;
 }
